The table test for stops during the merging of one-copy entries covers a run that never stops and runs whose stop flag is up before the merge begins. In the stopped rows, the first time the stop is read ends the call. So nothing pins a stop that arrives later, after one read has let the work go on. Nor does anything pin a raised flag on a sample too small for any read. Please cover both, including late stops in the merge and in the giving back, so that a miscounted step between reads is caught.

The rows of this test carry one boolean, `stop`, which the loop turns into `run.set_stop(1)` or `run.set_stop(0)` before the sample is built. With the flag up from the start, the first read of the stop always ends the call. The comment above the test says that the stop is read at every 65,536th step, with the steps counted over the merge and then over the giving back. The two stopped rows can only confirm the first of those reads.

That leaves a real gap. Suppose the step counter were wrongly restarted when the giving back begins, but only after a read had already happened in the merge. The row of 70,000 entries with the flag up would still stop at step 65,536 with all 70,000 entries left. The row of 40,000 would still stop in the giving back with 14,465 left. The row that goes on sees only the final two entries, whatever steps the reads fell on.

What I need is a run that says "go on" at the first read and "stop" at the second. The `settings` class already offers this for tests through `stop_from_read(n)`: from the n-th read of `is_stop` on, the run is to stop, and 0 leaves the decision to the flag or a signal. I give each row a `from_read` value and pass it on right after `set_stop`. The five-field rows become six-field rows, and the three existing cases take 0 there, so they still test the raised or lowered flag exactly as before.

I could instead replace the boolean by the read number and let 1 stand for a flag that is up. That would make the table narrower, but it would drop the coverage of `set_stop` itself, which is the way a run is ordinarily stopped. Raising the flag from a second thread while the call is under way would be closer to real use, but the step at which it took effect would depend on timing, and no exact count of entries could be expected.

The expected counts follow from the same arithmetic as the existing comment. The second read is the 131,072nd step. With 70,000 entries the merge takes the first 70,000 steps, so that read comes at the 61,072nd entry to be given back. By then 61,071 entries are gone, and 70,000 - 61,071 = 8,929 are left. Under the present table, the same 70,000 entries can only finish with 2 entries or stop with all 70,000.

Two more late stops mark the limits. With 140,000 entries the 131,072nd step is still in the merge, so all the entries must be there, unchanged, although one read has already passed. With 65,536 entries the merge ends on the first read, and the second read falls on the last entry to be given back, so exactly 1 is left. An off-by-one in the counting across the two phases would change that 1 to something else or let the call finish.

The opposite limit is a raised flag that no step reaches. A sample of 32,767 entries takes 65,534 steps in all, two short of the first read, so the call should return 1 and leave the two merged entries. This row is the first finished one whose size is not 70,000, and the hard-coded 35000 would be wrong for it. Since the entries alternate between `defs[0]` and `defs[1]`, starting with `defs[0]`, the counts become `(r.entries + 1) / 2` and `r.entries / 2`. That gives 16,384 and 16,383 here and still 35,000 each for 70,000.

One assumption deserves a check: the late rows need each read of the stop to call `is_stop` once. That is probably so, given the rule stated in the comment. I extend that comment so that it also says what a later read and an unread flag lead to. I do not assert on `stops_read()`, because in the giving back the number of entries left already fixes the step at which a stop acts, and that is the behaviour worth keeping.

@@ -107,27 +107,44 @@
 // over the merge, then over the giving back of the old entries from the last.
 // Read in the merge, it leaves the entries as they were; read in the giving
 // back, it leaves those not given back yet, in their order; both say 0.
+// A stop that comes after a first read is met at the next one, the 131,072nd
+// step, whichever of the two parts that step falls in; a stop raised for a
+// sample of fewer steps than the first read takes is not met at all, and the
+// merge ends as it does without one.
 TEST(SharedHaplotypes, AStopAmongEntriesOfOneGeneCopyEachEndsTheMerge) {
     ASSERT_EQ(kCopiesBetweenStopReads, 65536);
     struct Row {
         const char* what;
         int entries; // of count 1, of h1 and h2 in turn
-        bool stop;
+        bool stop;      // the run's stop flag, raised before the call
+        long from_read; // the read from which the run is to stop; 0: by its flag alone
         int result;
         int left; // entries after the call
     };
     const Row rows[] = {
-        {"going on", 70000, false, 1, 2},
-        {"stopped in the merge", 70000, true, 0, 70000},
+        {"going on", 70000, false, 0, 1, 2},
+        {"stopped in the merge", 70000, true, 0, 0, 70000},
         // 40,000 steps of the merge, then the 25,536th entry given back is
         // the 65,536th step: 25,535 went, 40,000 - 25,535 are left.
-        {"stopped in the giving back", 40000, true, 0, 14465},
+        {"stopped in the giving back", 40000, true, 0, 0, 14465},
+        // The 131,072nd step is still one of the merge.
+        {"stopped in the merge at the second read", 140000, false, 2, 0, 140000},
+        // 70,000 steps of the merge, the first read among them, then the
+        // 61,072nd entry given back is the 131,072nd step: 61,071 went,
+        // 70,000 - 61,071 are left.
+        {"stopped in the giving back at the second read", 70000, false, 2, 0, 8929},
+        // The first read is the last step of the merge, the second one that
+        // of the last entry to give back.
+        {"stopped at the last entry to give back", 65536, false, 2, 0, 1},
+        // 65,534 steps in all, two short of the first read.
+        {"stop raised but never read", 32767, true, 0, 1, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Definitions defs(2);
         settings run;
         run.set_stop(r.stop ? 1 : 0);
+        run.stop_from_read(r.from_read);
         Population sample(my_string("s"));
         sample.sample_profile.set_run_settings(&run);
         for (int k = 0; k < r.entries; ++k) {
@@ -137,9 +154,10 @@
         ASSERT_EQ(sample.haplo_entries.GetItemsInContainer(), r.left);
         if (r.result == 1) {
             EXPECT_EQ(sample.haplo_entries[0]->definition(), defs[0]);
-            EXPECT_EQ(sample.haplo_entries[0]->count(), 35000);
+            // h1 has the odd entry of an odd number of them.
+            EXPECT_EQ(sample.haplo_entries[0]->count(), (r.entries + 1) / 2);
             EXPECT_EQ(sample.haplo_entries[1]->definition(), defs[1]);
-            EXPECT_EQ(sample.haplo_entries[1]->count(), 35000);
+            EXPECT_EQ(sample.haplo_entries[1]->count(), r.entries / 2);
             continue;
         }
         bool in_order = true;
